In the statistics window, some table labels lie partly on top of others. The first depth column and its head run under the intensity column beside them, and the T head line runs under the D head line. These labels should meet without overlapping, so no caption can be clipped.

Every depth cell `hn` and every "hN" head is 495 wide, whatever its column. That fits where `SpendeX` minus `HoeheX` is 495, but the first pair starts at 600 and 1080, which are only 480 apart. Vertically, the return periods stand at 1680 and the "hN" and "r" heads at 1860. `Beschriftung` makes a label 200 high, so the upper line ends at 1880, which is 20 twips inside the lower one. Labels have an opaque background by default in the platform, and the later label is probably painted over the earlier one. The right edge of the first depth column and the bottom of the return periods can therefore be hidden; the comma in "  0,5" is the most exposed spot.

For the widths, I derive the value from the two arrays in a small `HoeheBreite` function that both the heads and the cells use. Writing a special case of 480 for `s == 0` would also work, as the intensity cells do with 555, but it would add another number to keep in step with the arrays. Shifting `SpendeX[0]` to 1095 is the other option, but it would move the whole first intensity column for no gain. The comment above the arrays has to change as well, because it describes a fixed width of 495 and an exception for the first pair.

For column 0, the depth cell now spans 600 to 1095 while its neighbour begins at 1080; with the derived width of 480 it ends at 1080. For column 1 the result stays at 1680 + 495 = 2175. For the heads, I move the lower line from 1860 to 1880, including the " D" label, so that it begins where the upper line ends. It then ends at 2080, still above the rule at 2085 and the first row at 2100.

Control names, indices and the order of the `Beschriftung` calls stay the same, which matters because the program finds these controls by name and index. A test should check that each `hn` cell ends exactly at the left edge of the `rn` cell with the same column and row, and that the upper head line ends no lower than the top of the lower one.

@@ -20,10 +20,14 @@
 // The table's rows and the left edges of its cells, per column of return periods.
 constexpr std::array<int, 18> ZeileY = {2100, 2340, 2580, 2805, 3045, 3285, 3510, 3750, 3990,
                                         4215, 4455, 4695, 4920, 5160, 5400, 5625, 5865, 6105};
-// Each depth cell is 495 wide and, from the second pair on, ends exactly where its intensity cell
-// begins: 1680 + 495 = 2175. Moving one of the two arrays means moving the other.
+// Each depth cell ends exactly where its intensity cell begins, so its width follows from the two
+// arrays: 1080 - 600 = 480 in the first pair and 2175 - 1680 = 495 in the second.
 constexpr std::array<int, 8> HoeheX = {600, 1680, 2805, 3930, 5070, 6195, 7335, 8475};
 constexpr std::array<int, 8> SpendeX = {1080, 2175, 3300, 4425, 5565, 6690, 7830, 8970};
+constexpr int HoeheBreite(int s)
+{
+    return SpendeX[s] - HoeheX[s];
+}
 // The order follows `StatistikHaeufigkeit`, whose entries are the reciprocals of these heads: n =
 // 2 stands under 0,5 and n = 0.01 under 100. Reordering one without the other puts values under
 // the wrong head.
@@ -126,13 +130,16 @@
 
     // Table heads.
     c.push_back(Beschriftung(txt, 135, 1680, 300, " T"));
-    c.push_back(Beschriftung(txt, 135, 1860, 300, " D"));
+    // The lower line of heads starts where the upper one ends, 1680 + 200 = 1880, and its own end
+    // at 2080 stays above the rule at 2085.
+    const int unten = 1880;
+    c.push_back(Beschriftung(txt, 135, unten, 300, " D"));
     for (int s = 0; s < 8; ++s) {
         // The return period stands over its pair of cells: for s = 0 it runs from 900 to 1500,
         // while the depth cell starts at 600 and the intensity cell at 1080.
         c.push_back(Beschriftung(txt, HoeheX[s] + 300, 1680, 600, Spaltenkopf[s]));
-        c.push_back(Beschriftung(txt, HoeheX[s], 1860, 495, "  hN"));
-        c.push_back(Beschriftung(txt, SpendeX[s], 1860, 555, "   r"));
+        c.push_back(Beschriftung(txt, HoeheX[s], unten, HoeheBreite(s), "  hN"));
+        c.push_back(Beschriftung(txt, SpendeX[s], unten, 555, "   r"));
     }
     for (int i = 0; i < 18; ++i)
         c.push_back(Beschriftung(txt, 135, ZeileY[i], 450, Zeilenkopf[i]));
@@ -146,7 +153,9 @@
         const std::string hn = "hn" + std::to_string(s);
         const std::string rn = "rn" + std::to_string(s);
         for (int i = 0; i < 18; ++i) {
-            c.push_back(Label(hn, i, HoeheX[s], ZeileY[i], 495, 225, "").centre().back(hinten));
+            c.push_back(Label(hn, i, HoeheX[s], ZeileY[i], HoeheBreite(s), 225, "")
+                            .centre()
+                            .back(hinten));
             // The first intensity cell is narrower because its neighbour is closer: 1080 + 555 =
             // 1635 stays left of 1680, whereas a width of 615 would reach 1695 and cover the next
             // depth cell.
